When verification finds a sector that reads back wrong, the error names only that sector, so the user cannot tell one bad sector from a dropped stretch. Its detail should also say how much of the failing read differs. The message text must stay the same.

The compare loop in Verify throws at the first sector whose SectorHash does not match the remembered hash. The exception gets only a message, so its detail keeps the empty default. By then the whole transfer is already in buffer, and the hashes for all count sectors are at hand. The extent of the damage within that read can therefore be known, but it is thrown away. A single bad sector and a card that dropped most of a transfer give the user the same kind of report.

CVornError already has a place for this: its detail is shown under the text where a box has room. I prefer that to a longer message, because tests compare the text of a failed Verify and FailureOf passes on what(), so the wording should not move. The constructor takes the detail last, so I have to pass kAppName and MessageIcon::kError explicitly. Both are the current defaults, so the caption and icon stay the same. I also considered reading on through the remaining sectors for a full total. That would keep the user waiting on a card that has already failed, and a later read error could hide the mismatch. Counting within the buffer needs no further device access.

Take a read of 256 sectors from sector 1000 in which 1004, 1005 and 1130 differ. Today the message names sector 1004 and the detail is empty. With the change the message still names 1004, and the detail reads "Sectors that differ in this read: 3 of 256, the last one sector 1130." If only 1004 differs, the detail says 1 of 256 and gives 1004 as the last one.

The count covers one transfer only, so the wording says "in this read" and does not suggest a total for the card. The second hashing pass runs only on the failure path, so a successful verify does no extra work. A test should corrupt a few separated sectors within one transfer, then check Detail() and that what() is unchanged. A second case with a single bad sector would pin the smallest count.

@@ -21,6 +21,21 @@
 // The read-back reads at least this much per transfer (128 KiB, two of the
 // unit protocol's pieces), and as much as the device takes well.
 constexpr std::uint32_t kLeastChunkSectors = 256;
+
+// The detail of a failed compare: how many of the `count` sectors read from `first` on differ from
+// their hashes, and the last one that does. Called only when at least one differs.
+std::string MismatchDetail(std::uint32_t first, std::uint32_t count, const unsigned char* bytes,
+                           const std::uint32_t* hashes) {
+  std::uint32_t differing = 0;
+  std::uint32_t last = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (SectorHash(bytes + std::size_t{i} * kSectorSize) == hashes[i]) continue;
+    ++differing;
+    last = first + i;
+  }
+  return "Sectors that differ in this read: " + std::to_string(differing) + " of " + std::to_string(count) +
+         ", the last one sector " + std::to_string(last) + ".";
+}
 
 }  // namespace
 
@@ -134,7 +149,9 @@
         if (SectorHash(buffer.data() + std::size_t{i} * kSectorSize) != hashes[offset + i]) {
           throw CUsbDeviceException("Verify failed\nSector " + std::to_string(sector + i) + " of " +
                                     m_inner.GetName() +
-                                    " reads back differently from what was written: the card may be failing.");
+                                    " reads back differently from what was written: the card may be failing.",
+                                    kAppName, MessageIcon::kError,
+                                    MismatchDetail(sector, count, buffer.data(), hashes.data() + offset));
         }
       }
       done += count;
